The fuzz target barely checks what the data stream reader and the HTTP answer receiver report against the bytes they were given. A block passes if its size is at most 999999 and fits the reader's buffer, even when the stream holds far fewer bytes or different ones. A page start or job end passes without its header in the stream, and a job's ending status is not checked against its result. Reported payloads, page starts, job ends and received answers should have to agree with the input, so that a wrong report stops the run.

The stream loop takes whatever `vuro_tcp_ScanRecord` reports and applies two size tests: `dataSize <= kLargestBlock` and `dataSize <= buffer.size()`. `kLargestBlock` is 999999, the largest number a six-digit size field can express, while `kMaxInput` next to it is 64 * 1024. Inputs are probably capped at that limit, and the stream is one byte shorter because the first byte is the selector. So the first test accepts any size up to 999999 for a stream that can never carry that much.

The second test does not close the gap. `buffer` is declared outside the loop and the reader grows it as needed, so once it is large, a later `dataSize` can be far too big and still fit inside it. In that case the tail of the reported payload would be stale bytes from an earlier block. The target exists to notice exactly that sort of mistake, and at present it lets it through.

The results that carry no payload are checked even less. When `result` is not `kSaneGood`, the loop only requires an empty payload and a closed descriptor. A reader that announced a finished job in the middle of a truncated stream would pass, as would one that paired the end-of-file result with the wrong status. For a good result, `SCAN_STATUS_BEGIN_OF_PAGE` is accepted even with a non-zero `dataSize`, and nothing asks whether a page header was in the stream at all.

The input itself is the best reference, because the target knows every byte it put on the socket. I keep a `std::string_view` named `rest` over the stream and move it forward as the reader reports things. A data block first costs `kBlockHeaderSize` bytes, and then its payload has to be found in what remains. A page start needs `kNewFileHeader`, and a job end needs `kJobDoneHeader` or `kJobCancelHeader`. The failed result is `kSaneIoError` with status 0 and needs no header, since the reader's contract gives that pair when the stream breaks off.

I considered computing the exact offset of every block, by decoding each size field and comparing the payload at that position. That would be stricter, but it would repeat the reader's own parsing here. It would also assume that a new page consumes exactly one 18-byte header. The protocol header mentions page headers of the same size and layout, so the reader may well consume more than that on a page start. An exact model could then abort on correct behaviour, which is worse in a fuzz target than a slightly loose check.

Taking the first match avoids that problem. If `rest` begins no later than the reader's real position, the first occurrence of the reported bytes is no later than the real one. After the move, `rest` therefore still begins no later than the reader does. A correct reader can never fail the search, whatever it skips between blocks. The cost is that a payload which happens to occur earlier in the stream is matched there, so some misplaced reads stay unnoticed.

Take an odd selector byte followed by the 18 characters of `BLOCK 000005     ` and its line feed, then `hello`, 23 bytes in all. Suppose a faulty reader reports status 0 with a `dataSize` of 100 in a buffer of 100 bytes. The present lines compare 100 with 999999 and with 100, and accept it. With `rest`, 5 bytes remain after the header, a search for 100 bytes finds nothing, and the run aborts. A correct reader reports 5 bytes, the search finds `hello`, and `rest` becomes empty.

For the second case, take the same 23 bytes and a reader that follows the block with `kSaneEndOfFile` and a closed descriptor. Today that passes whatever the status is. Under the new checks the status has to be `SCAN_STATUS_END_OF_DATA` and the job-done header has to be in `rest`. Because `rest` is empty, the run aborts. The proper report here is result 9 with status 0, and that passes.

Some edges need care. An empty payload searches for an empty string, which always matches at the front, so a zero-size block costs just its header. When the selector asks for a job header, I skip `kJobHeaderSize` bytes before I use the skipped count for the announced bytes. That first skip also proves that the stream is long enough for the size field to be read safely. Nothing extra happens when `readJobHeader` returns false, because that path still closes the descriptor and returns.

`receiveAnswer` has the same weakness in a smaller form: it bounds the length of the answer but never looks at its content. The receiver collects bytes in order and may stop early, so the answer has to be a prefix of the input, and comparing it with that prefix is enough. `kLargestBlock` can go, because a payload found in `rest` is always within the stream and therefore within a tighter limit. Useful corpus seeds would be a data block after a page start, a finished job, a cancelled job and a payload cut short.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the network scanner's answers: the
 // HTTP answer parsers, and the data stream reader on a socket pair whose other
-// end holds the bytes. Checks that no block exceeds what a size field can say
-// and that every read that ends the job closes the connection.
+// end holds the bytes. Checks that the payloads, page starts and job ends the
+// reader reports are in the stream in that order, that a received answer is the
+// beginning of the bytes sent, and that every read that ends the job closes the
+// connection.
 
 #include "netscan_http.h"
 #include "netscan_protocol.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +23,6 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
-constexpr uint32_t kLargestBlock = 999999;
 
 void check(bool condition)
 {
@@ -29,6 +31,42 @@
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// In the two functions below, rest is the part of the stream the reader may still have before it.
+// It never begins later than the reader's own place, so a correct reader passes every check.
+
+// Moves rest past bytes that the reader consumed without reporting them.
+void skip(std::string_view& rest, size_t count)
+{
+    check(count <= rest.size());
+    rest.remove_prefix(count);
+}
+
+// Moves rest past the first place that holds the bytes the reader reported.
+void passBytes(std::string_view& rest, std::string_view bytes)
+{
+    const size_t at = rest.find(bytes);
+    check(at != std::string_view::npos);
+    rest.remove_prefix(at + bytes.size());
+}
+
+// Each result that ends the job has its own status, and all but a broken stream their header.
+void checkJobEnd(std::string_view& rest, int result, int32_t status)
+{
+    switch (result) {
+    case kSaneEndOfFile:
+        check(status == SCAN_STATUS_END_OF_DATA);
+        passBytes(rest, kJobDoneHeader);
+        break;
+    case kSaneCancelled:
+        check(status == SCAN_STATUS_ABORTED_BY_DEVICE);
+        passBytes(rest, kJobCancelHeader);
+        break;
+    default:
+        check(result == kSaneIoError && status == SCAN_STATUS_OPERATION_CONTINUOUS);
+        break;
+    }
+}
 
 void parseAnswer(const std::string& answer)
 {
@@ -64,23 +102,36 @@
 {
     if (size == 0)
         return;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const int fd = streamOf(data + 1, size - 1);
-    if (data[0] % 2 == 0 && !readJobHeader(fd)) {
-        close(fd);
-        return;
+    if (data[0] % 2 == 0) {
+        if (!readJobHeader(fd)) {
+            close(fd);
+            return;
+        }
+        skip(rest, kJobHeaderSize);
+        skip(rest, streamSize(data + 1 + kJobHeaderSizeAt));
     }
     std::vector<uint8_t> buffer;
     for (;;) {
         int32_t status = -1;
         size_t dataSize = 0;
         const int result = vuro_tcp_ScanRecord(fd, status, buffer, dataSize);
-        check(dataSize <= kLargestBlock && dataSize <= buffer.size());
+        check(dataSize <= buffer.size());
         if (result != kSaneGood) {
             check(dataSize == 0);
             check(!isOpen(fd));
+            checkJobEnd(rest, result, status);
             return;
         }
-        check(status == SCAN_STATUS_OPERATION_CONTINUOUS || status == SCAN_STATUS_BEGIN_OF_PAGE);
+        if (status == SCAN_STATUS_BEGIN_OF_PAGE) {
+            check(dataSize == 0);
+            passBytes(rest, kNewFileHeader);
+            continue;
+        }
+        check(status == SCAN_STATUS_OPERATION_CONTINUOUS);
+        skip(rest, kBlockHeaderSize);
+        passBytes(rest, std::string_view(reinterpret_cast<const char*>(buffer.data()), dataSize));
     }
 }
 
@@ -90,6 +141,8 @@
     std::string answer;
     check(receiveHttpAnswer(fd, answer, 1000));
     check(answer.size() <= kHttpAnswerCapacity && answer.size() <= size);
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+    check(sent.substr(0, answer.size()) == answer);
     close(fd);
 }
 
